When a backend prices the BOM, `quarnel bom` waits at most 60 seconds for the reply, and the user cannot change that. A large BOM priced while lookups are slow can need longer, and a script may prefer to give up sooner. Let the environment variable QUARNEL_BOM_TIMEOUT set the wait in whole seconds, from 1 to 3600. When it is unset or empty, the wait stays at 60 seconds. Any other value should fail with a message naming the variable and the value, before the BOM is sent. Pricing without a backend does not use the setting.

When a backend is resolved, `price_through_backend` posts the body with `backend_post_text` and passes `backend_limit`, a `constexpr` of 60'000 ms. Nothing the user controls reaches that argument. If the backend is still working after 60 seconds, the command fails, however close the answer is.

The comment above the constant gives the figures behind it: a batch may wait up to 10 s for its turn, and a call may take 15 s. A part-number call takes at most ten numbers, so a BOM with 50 distinct parts needs five calls. If the backend makes them one after another, which is probable, five calls of 15 s take 75 s, already past the limit. A BOM may hold up to 500 lines, so 50 parts is not an extreme case. The calls made before the client gives up have probably been counted against the day's quota as well, so a timeout costs more than the wait.

I could raise the constant, but then everyone waits longer on a backend that has hung, and a script that wants a quick failure is no better off. Deriving the limit from the number of lines is another possibility. It would have to guess how the backend batches, caches and paces its calls, and a backend with a full cache answers quickly whatever the size. The person running the command knows better which wait is acceptable, so a setting with the present value as its default suits this best.

A command-line option would need a new member in `BomArgs` and a change to the argument parser, both outside this file. The program already takes settings such as MOUSER_RATE_PER_MINUTE and QUARNEL_STALE_MAX_AGE from the environment, so QUARNEL_BOM_TIMEOUT fits that habit. I use plain whole seconds, because suffixes would need a second parser here for little gain. The upper bound of 3600 s keeps a mistyped figure from making the command wait for days, and a lower bound of 1 avoids a zero timeout, whose meaning would depend on the HTTP client.

The constant becomes `default_backend_limit`, and a function named `backend_limit` reads the variable and returns an `Expected<std::chrono::milliseconds>`. It parses with `std::from_chars`, which does not depend on the locale, skips no leading white space and reports overflow. I also compare the stop position with the end of the text, because `from_chars` would otherwise accept the digits at the front of "3m" and ignore the rest. An unset or empty variable gives the default, as the other QUARNEL_ settings do.

With QUARNEL_BOM_TIMEOUT=180, the present code ignores the variable and passes 60'000 ms, so a reply that takes 75 s is lost. The new code passes 180'000 ms, and the client waits long enough for that reply. With QUARNEL_BOM_TIMEOUT=3m, the present code again uses 60'000 ms without a word. The new code parses 3, finds that it stopped before the end, and fails with: QUARNEL_BOM_TIMEOUT must be a whole number of seconds from 1 to 3600, not "3m". The values "0", "-5", "3601" and a number too large for `std::int64_t` fail in the same way.

The check belongs in `price_through_backend`, ahead of the post, so a bad value costs no quota. Pricing in this process does not go through that function, so the variable has no effect there, and a bad value does not stop it. I say so in the comment at the top of the file, since a user could otherwise expect one limit for both ways of pricing. The comment that explains the choice of `backend_post_text` mentions a 60 s limit, so it has to change too. A longer client limit helps only if the backend keeps the connection open that long, which still has to be checked on the service side.

A test should use a local backend that delays its reply. With the variable at 1 and a delay of about two seconds the command should fail, and with the variable unset the same delay should still succeed. Values of "3m", "0" and "3601" should give the message above, with no POST arriving at the backend. An empty value should behave like an unset one. The bounds 1 and 3600 should both be accepted with a backend that answers at once.

@@ -5,14 +5,22 @@
  * in this process with part-number lookups. Either way the result is a PricedBom, printed as JSON,
  * a table or CSV on standard output, after the stale-price warnings and the summary line on
  * standard error.
+ *
+ * QUARNEL_BOM_TIMEOUT sets how many seconds a backend may take to answer, from 1 to 3600; when it
+ * is unset or empty, the limit is 60 s. Pricing in this process does not read it.
  */
 #include "lookup/bom_command.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "base/console.hpp"
 #include "bom/bom_file.hpp"
@@ -34,7 +42,10 @@
 // byte more fails.
 constexpr std::size_t largest_file = 16 * 1024 * 1024;
 // Batches beyond the rate wait up to 10 s for their turn, and a call may take 15 s.
-constexpr std::chrono::milliseconds backend_limit{60'000};
+constexpr std::chrono::milliseconds default_backend_limit{60'000};
+// The user's own limit, in whole seconds, for a BOM that needs longer or a script that cannot wait.
+constexpr const char* backend_limit_variable = "QUARNEL_BOM_TIMEOUT";
+constexpr std::chrono::seconds longest_backend_limit{3600};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -100,9 +111,33 @@
   return priced;
 }
 
+// How long a backend may take: the variable's value, or the default when it is unset or empty.
+Expected<std::chrono::milliseconds> backend_limit() {
+  const char* const value = std::getenv(backend_limit_variable);
+  if (value == nullptr || *value == '\0') {
+    return default_backend_limit;
+  }
+  const char* const end = value + std::strlen(value);
+  std::int64_t seconds = 0;
+  // from_chars stops at the first character that is not a digit, so "3m" is told by where it
+  // stopped.
+  const auto [stop, problem] = std::from_chars(value, end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 1 ||
+      seconds > longest_backend_limit.count()) {
+    return fail(std::string(backend_limit_variable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(longest_backend_limit.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 Expected<bom::PricedBom> price_through_backend(const std::string& backend, const Json& body) {
-  // Uses backend_post_text with the 60 s limit rather than backend_post, whose limit is 30 s.
-  auto reply = backend_post_text(backend, body, backend_limit);
+  // Read before the post, so a bad value is refused before the BOM is sent.
+  const auto limit = backend_limit();
+  if (!limit) {
+    return fail(limit.error());
+  }
+  // Uses backend_post_text with this limit rather than backend_post, whose limit is 30 s.
+  auto reply = backend_post_text(backend, body, *limit);
   if (!reply) {
     return fail(reply.error());
   }
